The broadcast tests that use the `listen` helper register their listeners at the default priority, so the table of registration orders says nothing about how priority and object order combine. Priority should order the listeners within one object and never move an object ahead of another in enterFrame, frameConstructed or exitFrame. Please cover that, including an object whose first listener has a low priority, and one that starts listening at a high priority while enterFrame is being broadcast. The log must show which listener ran, and the entries expected today should stay as they are.

The helper `listen` takes an object, a name and a type, and calls `addEventListener` with just the type and the logging function. The priority parameter of `addEventListener` defaults to 0, so whatever goes through this helper is registered at priority 0. The table in `ObjectByObjectInTheOrderEachFirstRegistered` has the same limit, because each registration there is a pair of object and type. Its cases can vary who registers and for what, but not how urgently.

That leaves out a rule that is easy to get wrong. A broadcast reaches objects in the order in which each first registered for the type, and priority is kept per listener inside an object's own list. Someone who reworks the broadcast list could reasonably think that a listener of priority 5 should run before one of priority 0 on another object. With the present table such a rework would pass, since with equal priorities both rules give the same order.

The second half of the gap is the object that joins late. The neighbouring test shows that a newcomer waits for the next enterFrame and is then placed after the object that was there before it. It registers through `listen`, so again at priority 0. A high priority is the obvious reason for an implementation to slip a newcomer in early or to put it at the front, so I want a test in which the newcomer outranks the other listeners.

I give `listen` an optional fourth argument, `priority`, with 0 as its default, and pass it on with `useCapture` false. I could call `addEventListener` directly in the new cases instead, but the table goes through `listen` for its registrations, and a second path would make the loop awkward. Calls with three arguments keep compiling and still register at priority 0.

The log text needs attention too. Today two listeners of a for enterFrame both write "a enterFrame", so a log could not tell which of the two ran first. I therefore append " at " and the number when the priority is not 0. Doing that for 0 as well would be more uniform, but it would change the expected strings of the existing tests that use this helper for no gain. Two listeners with the same object, type and priority still write identical entries, which is fine because the new cases never depend on telling such a pair apart.

In the table I replace the pair with a small local struct `Registration` that has object, type and a priority defaulting to 0. A tuple would also hold three values, but then the existing rows would have to spell out a 0. With the struct, a row such as `{"b", ENTER}` stays valid as it stands, and the loop can unpack the three fields by name. The comment above the test speaks of the last case when it means a, b, a. That stops being true once cases follow it, so it has to say the third case.

Take the registrations a at -5, b at 5, a at 5, all for enterFrame. The present table cannot express them: the nearest it has is a, b, a at priority 0, which gives "a enterFrame", "a enterFrame", "b enterFrame". The new row expects "a enterFrame at 5", "a enterFrame at -5", "b enterFrame at 5". If objects were ranked by the priority of their first listener, b would come first, and if all listeners were sorted together by priority and then by registration, b would come first as well. The row rules out both.

A wider row mixes a at 0, b at 1, a at -1, c at 2 and a at 3. It expects the three entries of a in the order 3, 0, -1, then b and then c, although c has a higher priority than b. Another row does the same for frameConstructed and exitFrame, with b registered before a and a given priority 1 in both. The loop already ticks twice and compares both logs, so each new row also checks that the order survives a repeated broadcast.

For the late object I add a separate test instead of changing the existing one, which also checks exitFrame within the same tick. Here a and b listen at priority 0, and a second listener of a registers the newcomer at priority 10 on its first call only. The first tick must log just a and b. The second must log a, b and then "new enterFrame at 10". Having b in the list matters: it shows that the newcomer neither overtakes an object still waiting for its turn nor goes in front of it on the next tick.

These expectations rest on the dispatcher running higher priorities first and treating negative ones as lower than 0. Priority is a signed 32-bit integer, so that is probably a plain comparison. Nothing outside the tests has to change, and `std::pair` simply goes out of use in this table.

@@ -27,11 +27,14 @@
 
 class BroadcastTest : public vantor_test::PlayerTest {
  protected:
-  // Logs "<name> <type>".
-  void listen(flash::events::EventDispatcher& object, const std::string& name, const char* type) {
+  // Logs "<name> <type>", followed by " at <priority>" when the priority is not 0.
+  void listen(flash::events::EventDispatcher& object, const std::string& name, const char* type,
+              int32_t priority = 0) {
     // The entry text is fixed at registration, so it shows which registration fired and not which
     // object the event names.
-    object.addEventListener(type, logs(name + " " + type));
+    std::string entry = name + " " + type;
+    if (priority != 0) entry += " at " + std::to_string(priority);
+    object.addEventListener(type, logs(entry), false, priority);
   }
 };
 
@@ -62,12 +65,18 @@
                                    "off exitFrame", "shape exitFrame", "child exitFrame"}));
 }
 
-// An object's place in a broadcast is set by its first registration for that type. In the last
-// case a, b, a gives a, a, b: the second listener of a joins the place a already has.
+// An object's place in a broadcast is set by its first registration for that type. In the third
+// case a, b, a gives a, a, b: the second listener of a joins the place a already has. Priority
+// orders the listeners within that place and does not move the place itself.
 TEST_F(BroadcastTest, ObjectByObjectInTheOrderEachFirstRegistered) {
+  struct Registration {
+    std::string object;
+    const char* type;
+    int32_t priority = 0;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, const char*>> registrations;  // object, type
+    std::vector<Registration> registrations;
     // The log of one tick. The same list must come out of a second tick, which shows that a
     // broadcast does not use up or reorder its list.
     std::vector<std::string> expected;
@@ -81,6 +90,16 @@
       {"all of an object's listeners before the next object",
        {{"a", ENTER}, {"b", ENTER}, {"a", ENTER}},
        {"a enterFrame", "a enterFrame", "b enterFrame"}},
+      {"priority orders an object's own listeners, not the objects",
+       {{"a", ENTER}, {"b", ENTER, 1}, {"a", ENTER, -1}, {"c", ENTER, 2}, {"a", ENTER, 3}},
+       {"a enterFrame at 3", "a enterFrame", "a enterFrame at -1", "b enterFrame at 1", "c enterFrame at 2"}},
+      {"a first registration of low priority takes its place all the same",
+       {{"a", ENTER, -5}, {"b", ENTER, 5}, {"a", ENTER, 5}},
+       {"a enterFrame at 5", "a enterFrame at -5", "b enterFrame at 5"}},
+      {"priority in the other two broadcasts",
+       {{"b", CONSTRUCTED}, {"a", CONSTRUCTED, 1}, {"b", CONSTRUCTED, 2}, {"b", EXIT, -1}, {"a", EXIT, 1}, {"b", EXIT}},
+       {"b frameConstructed at 2", "b frameConstructed", "a frameConstructed at 1",  //
+        "b exitFrame", "b exitFrame at -1", "a exitFrame at 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +109,7 @@
     // Creation runs a, b, c while the first case registers b, a, c, so a list kept in creation
     // order would fail there.
     for (const char* name : {"a", "b", "c"}) objects[name] = create<Sprite>();
-    for (const auto& [name, type] : c.registrations) listen(*objects[name], name, type);
+    for (const auto& [object, type, priority] : c.registrations) listen(*objects[object], object, type, priority);
     log.clear();
     player.tick();
     EXPECT_EQ(log, c.expected);
@@ -122,6 +141,26 @@
   log.clear();
   player.tick();
   EXPECT_EQ(log, (vantor_test::Log{"a enterFrame", "new enterFrame", "new exitFrame"}));
+}
+
+// The newcomer outranks every other listener, yet it neither joins the running broadcast nor goes
+// ahead of a and b in the next one.
+TEST_F(BroadcastTest, PriorityBringsNoNewcomerForward) {
+  auto a = create<Sprite>();
+  auto b = create<Sprite>();
+  auto newcomer = create<Sprite>();
+  listen(*a, "a", ENTER);
+  listen(*b, "b", ENTER);
+  bool first = true;
+  // Runs in a's turn, so b is still waiting for its own when the newcomer registers.
+  a->addEventListener(ENTER, [&](Event&) {
+    if (std::exchange(first, false)) listen(*newcomer, "new", ENTER, 10);
+  });
+  player.tick();
+  EXPECT_EQ(log, (vantor_test::Log{"a enterFrame", "b enterFrame"}));
+  log.clear();
+  player.tick();
+  EXPECT_EQ(log, (vantor_test::Log{"a enterFrame", "b enterFrame", "new enterFrame at 10"}));
 }
 
 // Trace of the tick: a's first listener forwards and relay logs, a's second listener logs, then
